The mixed undo/redo sequences never append scenes and never change a fade time, so nothing checks that these two edits undo and redo correctly between inserts, deletes and pastes. Cover both there, including two appends in a row, so that a fault in how they combine is caught.

The sequences are strings of letters, and each letter names one edit in the map. The eight strings today use only i, e, d, c, h, p, k and f. None of those letters appends steps or sets a fade, so no sequence can show whether such a step still restores the program exactly when other steps lie before or after it. An append is the more interesting of the two, because it changes the scene count at the tail, as the insert e does, while the delete, row paste and i insert edits move rows further up.

I add two letters to the existing map instead of writing a separate test, because the loop already records the program after every letter and compares it on the way back and forward again. The letter a passes two copies of the current second scene to AppendSteps, and t selects row 1 and sets its fade to "0". ProgramHistory keeps only the rows or bytes that changed, so a wrong head or tail would probably show up as a mismatch in one of the intermediate states.

Every letter has to change the program, otherwise it records no step and the step count is probably off by one. An append always adds two scenes. Setting the fade to "0" changes row 1 only while its fade is above 0, which holds for the loaded scenes, so t occurs at most once in a sequence. The hold edit h is likewise used once in the new sequence that contains it.

With the present strings, "kfkdd" mixes column pastes, fader writes and deletes, but its scene count never grows. With "aa" the count goes from n to n + 2 to n + 4, and two undos have to pass back through n + 2, which also pins down that consecutive appends stay separate steps. With "tad", row 1 gets fade 0, two scenes join the end, and then the changed row is deleted, so undoing the delete must bring that row back with fade 0 before the append is taken back.

@@ -233,6 +233,18 @@
       {'p', [](ProgramHistoryTest& t) { t.PasteRows(1, 3, 2); }},
       {'k',
        [](ProgramHistoryTest& t) { t.PasteColumns(kFirstChannelColumn + 10, kFirstChannelColumn + 12, 4); }},
+      {'a',
+       [](ProgramHistoryTest& t) {
+         // Two copies of scene 2, as the earlier letters left it, go after the last scene.
+         std::vector<SceneStep> more(2, t.show.editedList().steps[1]);
+         t.editor.AppendSteps(more);
+       }},
+      {'t',
+       [](ProgramHistoryTest& t) {
+         // Every loaded fade is above 0, so this changes row 1 the first time; use it once a sequence.
+         t.editor.SelectWholeRow(1);
+         t.editor.SetSelectedFade("0");
+       }},
       {'f',
        [](ProgramHistoryTest& t) {
          t.modes.fadersEditScene = true;
@@ -242,7 +254,10 @@
   };
   // The sequences mix edits that change the row count with in-place edits. Letters repeat
   // ("ppppd", "kfkdd"), and "fhkf" puts a fader write on each side of other edits.
-  for (const char* sequence : {"ic", "pdk", "ddpi", "hfcp", "eipdkhfc", "kfkdd", "ppppd", "fhkf"}) {
+  // "aa" makes two appends in a row, and the last three put an append between edits that move rows or
+  // change them in place. "tad" also deletes the row whose fade it changed.
+  for (const char* sequence : {"ic", "pdk", "ddpi", "hfcp", "eipdkhfc", "kfkdd", "ppppd", "fhkf",
+                               "aa", "tad", "eapt", "kaicth"}) {
     SCOPED_TRACE(sequence);
     SetUp();
     // states[k] is the program after k edits, and states[0] is the program as loaded.
